Once a long walk has made `Path` coarser, what follows is recorded wrongly. The newest point disappears when the path is thinned, so a gap can be drawn as a walked line, or steady walking as a gap. A new odometry epoch also starts with the old path's coarseness. The newest point should survive thinning with its gap mark, and a new epoch should start at full detail.

When `points_` reaches `kMostPoints`, which is 2000, `Path::add` keeps the points with even indexes and doubles `stepMetres_`. An odd point that began a piece hands its mark to the next even point. The newest point has index 1999, however, and no point with index 2000 exists to take its mark. Both its position and its `begins` flag are therefore lost, although the comment promises that a gap is never bridged. The next point is then measured from the point with index 1998, against a limit of half a metre plus the doubled step.

This goes wrong in both directions. Suppose the step is 0.16 m and the newest point lies 0.7 m from the one before it. That is beyond 0.66 m, so it begins a piece. Thinning drops it and raises the step to 0.32 m. If the next record lies 0.75 m from the point with index 1998, it is below the new limit of 0.82 m, so it is stored with `begins` false and the gap becomes a line. Conversely, at a step of 0.01 m, with points 0.3 m apart on a straight line, the next point is 0.6 m from the point with index 1998. That exceeds 0.52 m, so continuous walking is marked as a gap. With the newest point kept, the first case retains its mark and the second measures only 0.3 m.

The epoch branch has a related fault: it clears `points_` but leaves `stepMetres_` as thinning left it. After three thinnings the step is 0.08 m, so a 0.05 m move right after a new epoch is dropped, even though the path is almost empty. The bound on the number of points doesn't require that. Assigning a fresh `Path` before storing the new epoch restores the step to the 0.01 m initial value declared in the class, without repeating that number here. The record is a separate object, so reading `odometry.epoch` after the assignment is safe.

For thinning, I considered keeping the odd indexes instead, which would also retain the newest point. That would discard the very first point, where the path starts, so I prefer to keep the even indexes and add the newest. One pass can carry a pending mark until the next kept point and then clear it. Marks on earlier points therefore end up where they do today. The result has 1001 points instead of 1000, still well below the bound, and the last segment may be shorter than the new step, which does no harm to a drawing.

The signature of `add` stays the same, so the feed that passes it each sensor record's odometry needs no change. A test should place a gap exactly at the 2000th point and check that its position and mark survive, then continue with evenly spaced moves and check that no false gap appears. Another should thin a path, change the epoch and check that a 0.01 m scale of detail is back, for instance with moves of 0.015 m.

@@ -44,9 +44,10 @@
   // Invalid records, and coordinates that aren't finite or lie a million metres or more away, are
   // ignored and leave the epoch untouched.
   if (odometry.valid == 0 || !usable(point.x) || !usable(point.y)) return;
-  // A new epoch discards the old path, so the first point after it begins a piece.
+  // A new epoch discards the old path, so the first point after it begins a piece. The step goes
+  // back to its initial value too: only the length of the discarded path had made it coarser.
   if (odometry.epoch != epoch_) {
-    points_.clear();
+    *this = Path{};
     epoch_ = odometry.epoch;
   }
   if (!points_.empty()) {
@@ -60,15 +61,22 @@
   }
   points_.push_back(point);
   if (points_.size() < kMostPoints) return;
-  // At kMostPoints the path keeps every second point. An odd point that began a piece passes that
-  // mark to the next kept point, so a gap is never bridged. Example: 2000 points become (2000 + 1)
-  // / 2 = 1000, and the step goes from 0.01 to 0.02 m.
-  for (std::size_t i = 0; 2 * i < points_.size(); ++i) {
-    const bool begins = points_[2 * i].begins || (i > 0 && points_[2 * i - 1].begins);
-    points_[i] = points_[2 * i];
-    points_[i].begins = begins;
+  // At kMostPoints the path keeps every second point, and the newest one as well, because the next
+  // point is measured from it. A dropped point that began a piece passes that mark to the next
+  // kept point, so thinning never bridges a gap. Example: 2000 points become 1000 + 1 = 1001, and
+  // the step goes from 0.01 to 0.02 m.
+  std::size_t kept = 0;
+  bool begins = false;
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    begins = begins || points_[i].begins;
+    const bool newest = i + 1 == points_.size();
+    if (i % 2 != 0 && !newest) continue;
+    points_[kept] = points_[i];
+    points_[kept].begins = begins;
+    ++kept;
+    begins = false;
   }
-  points_.resize((points_.size() + 1) / 2);
+  points_.resize(kept);
   stepMetres_ *= 2;
 }
 
